Several checks in the graph test expect that a stream has no owner or that nothing is linked. They also pass when the recorded registry data is incomplete, because a missing process name, server, connection table, object id or process id silently becomes 0 or empty text. An object that a case withholds may also be absent from the record without anyone noticing. A case should fail and say what is wrong when the record lacks what it relies on. The checks for missing owners after removal and before description should also show that an owner exists otherwise.

The replay turns JSON into the values that the graph works with, and the Qt accessors it uses never complain. `toInt()` gives 0 for a missing or mistyped value, and `toString()` gives empty text for a number. Where a case expects a certain owner, such a value probably makes the comparison fail. Where a case expects nobody, the value produces exactly the expected result, so the check passes without having tested the rule.

The clearest example is `pid()`, whose own comment says that a missing name gives 0 instead of failing. I know that `feeds()` returns the links for the streams of one process. If I ask for a name that the record does not have, it looks for streams owned by process 0 and finds none. Any case that compares this result with an empty set is then satisfied by a spelling mistake.

The kernel's answers have the same problem in `init()`. If `pulseServer` is missing, `m_recorded.pulse` is 0, which is also how this fake says that no PulseAudio server answers. If the `connections` object is missing, the loop simply does not run. A PulseAudio claim stands only when the claimed process holds enough connections to the server, so in both situations such streams lose their owners. A case that expects a contested claim to be refused would then pass without any contest.

In `feed()` the weak spot is the process ids inside the properties. Take an object with id 49 whose `pipewire.sec.pid` is recorded as the JSON number 4321 instead of the string "4321". Today `properties()` stores an empty string under that key, and `describe()` hands it to the graph as if the server had sent it. The graph probably treats that client as having no usable process, so a stream that is supposed to be refused for a false claim is refused for the wrong reason. With the new check the replay stops at this object with the message "pipewire.sec.pid of object 49 is not text".

Object ids and the `left` set complete the picture. An object without an `id` becomes object 0, and a second one like it would share that id. An id in `left` that matches no recorded object has no effect at all: if `left` is {60, 62} and the record has only 62, the loop skips 62 and nobody learns that 60 was never there. I collect the ids that are really skipped and compare them with `left` after the loop. In this example {62} differs from {60, 62}, so the case fails.

I could make `properties()` convert numbers to text instead of rejecting them. That would hide the difference between what the server sends, which is always text, and what somebody typed into the record. I could also demand that every property is a string, but the ownership rules depend on the two process ids in particular, and other properties may have been recorded more loosely. So I check only `application.process.id` and `pipewire.sec.pid`, and only where they are present, because an object without them is legitimate.

For `pid()` the obvious alternative is a list of the expected names, checked once when the record is loaded. Such a list has to be kept in step with the cases, and a name added to a case alone would again read as 0. Checking at the lookup covers whatever name a case asks for. The difficulty is that `QVERIFY2` contains a plain `return`, which does not compile in a function that returns `qint32`. I put the macro into a small lambda that is called on the spot. QTest still records the failure for the running case, and `pid()` still returns 0 afterwards, so the calling expressions need no change.

The checks on the kernel's answers stay in `init()`, next to the lines that read them. QTest does not run a test function whose `init()` has failed, so no case starts from a kernel that answers nothing. For the connection table I require that it is not empty, that each key is a number and that each value is a JSON number. I do not require a count above 0, since a process with no connection to the server is a valid entry. A case that wants no server can still set `pulse` to 0 itself, because that happens after `init()`. I leave the executables alone, as they play no part in deciding who owns a stream.

A failure inside `feed()` returns from `feed()` only, and the case then goes on with a partial graph. This is already true of the `QCOMPARE` on `bind`, and I accept it for the new checks as well. The case is marked as failed either way, and the first message names the real cause. Later messages may only be consequences of it.

Two negative checks also need a positive counterpart. `describedOnly()` asks for no owners after a replay without descriptions, which would also hold for a record in which no stream ever has one. I therefore replay the same record in full into a fresh graph and expect at least one owner. In `bookkeeping()`, the check that stream 37 has no owner after `remove(37)` means something only if it had one just before, so I ask for that first. Removing port 44 beforehand should not matter, because ownership comes from clients and nodes.

The new checks are stricter about the record than anything before them, so the record itself has to satisfy them. The comment on `properties()` already requires process ids to be strings, and the case that expects an owner for a PulseAudio stream already depends on a server and on connections. It still has to be checked that each process id in the record follows that rule and that each name passed to `pid()` is there. If one is not, the record needs correcting, since the case that uses it proves nothing today.

Nothing outside the test is affected. The graph, its header and the kernel interface stay as they are, and all existing expectations remain. `feed()` keeps its signature and `pid()` keeps its declaration apart from moving its body out of the class. The comments on both, and the one on `properties()`, have to state the new behaviour, because the sentence about 0 instead of failing would otherwise be false.

@@ -54,7 +54,8 @@
 };
 
 // A value that is not a JSON string turns into empty text, since toString() does not convert
-// numbers. Process ids in the properties therefore have to be recorded as strings.
+// numbers. Process ids in the properties therefore have to be recorded as strings, and feed()
+// checks that they are.
 Properties properties(const QJsonObject& object)
 {
     Properties result;
@@ -91,10 +92,13 @@
 
 private:
     // Feeds every recorded object (but `left`) as the registry announces it and, with
-    // `describe`, its full properties as binding brings them.
+    // `describe`, its full properties as binding brings them. The case fails when an object has no
+    // id, when a process id is not recorded as text, or when `left` names an object that is not in
+    // the record.
     void feed(const std::set<uint32_t>& left = {}, bool describe = true);
-    // A name missing from the record gives 0 instead of failing.
-    qint32 pid(const char* name) const { return m_processes.value(QLatin1String(name)).toInt(); }
+    // The recorded id of a process. A name missing from the record fails the running case; the 0
+    // returned then belongs to no process.
+    qint32 pid(const char* name) const;
 
     // The three recorded parts are loaded once and only read afterwards. The graph, the kernel and
     // the change count are renewed for each case, so no case sees what another did.
@@ -127,24 +131,57 @@
     m_graph.changed = [this] { ++m_changes; };
     m_recorded = RecordedKernel{};
     m_recorded.pulse = m_kernel.value(QStringLiteral("pulseServer")).toInt();
+    // Whatever is missing or mistyped here would read as 0. PulseAudio streams would then have no
+    // owner for want of a server or a connection, and the cases that expect none would pass
+    // without having tried the claims.
+    QVERIFY2(m_recorded.pulse > 0, "no PulseAudio server in the record");
     const QJsonObject connections = m_kernel.value(QStringLiteral("connections")).toObject();
-    for (auto item = connections.begin(); item != connections.end(); ++item)
-        m_recorded.connected[item.key().toInt()] = item.value().toInt();
+    QVERIFY2(!connections.isEmpty(), "no connections in the record");
+    for (auto item = connections.begin(); item != connections.end(); ++item) {
+        bool numeric = false;
+        const qint32 process = item.key().toInt(&numeric);
+        QVERIFY2(numeric && item.value().isDouble(), qPrintable(item.key()));
+        m_recorded.connected[process] = item.value().toInt();
+    }
     const QJsonObject executables = m_kernel.value(QStringLiteral("executables")).toObject();
     for (auto item = executables.begin(); item != executables.end(); ++item)
         m_recorded.executables[item.key().toInt()] = item.value().toString().toStdString();
 }
 
+qint32 TestGraph::pid(const char* name) const
+{
+    const qint32 found = m_processes.value(QLatin1String(name)).toInt();
+    // The macro returns without a value, so it needs a function of its own. The failure counts
+    // for the running case all the same.
+    [&] {
+        QVERIFY2(found > 0, qPrintable(QStringLiteral("no process %1 in the record")
+                                           .arg(QLatin1String(name))));
+    }();
+    return found;
+}
+
 void TestGraph::feed(const std::set<uint32_t>& left, bool describe)
 {
+    std::set<uint32_t> withheld;
     for (const QJsonValue& value : m_objects) {
         const QJsonObject object = value.toObject();
-        const auto id = uint32_t(object.value(QStringLiteral("id")).toInt());
+        const int recorded = object.value(QStringLiteral("id")).toInt(-1);
+        QVERIFY2(recorded >= 0, "an object without an id in the record");
+        const auto id = uint32_t(recorded);
         // An object left out is never announced, so the graph looks as if it had already gone.
-        if (left.count(id))
+        if (left.count(id)) {
+            withheld.insert(id);
             continue;
+        }
         const QString type = object.value(QStringLiteral("type")).toString();
-        Properties all = properties(object.value(QStringLiteral("props")).toObject());
+        const QJsonObject props = object.value(QStringLiteral("props")).toObject();
+        // A process id that became empty text could cost a stream its owner, just as a false
+        // claim does.
+        for (const QString& key : {QStringLiteral("application.process.id"),
+                                   QStringLiteral("pipewire.sec.pid")})
+            QVERIFY2(!props.contains(key) || props.value(key).isString(),
+                     qPrintable(QStringLiteral("%1 of object %2 is not text").arg(key).arg(id)));
+        Properties all = properties(props);
         // The registry's announcement carries only a few properties; the process ids come
         // with the full ones.
         Properties announced = all;
@@ -161,6 +198,8 @@
         if (bind && describe)
             m_graph.describe(id, all);
     }
+    // Withholding an object that was never recorded would change nothing, unnoticed.
+    QVERIFY2(withheld == left, "an object to be left out is not in the record");
 }
 
 void TestGraph::owners_data()
@@ -263,6 +302,11 @@
     // The announcement is enough for a stream to be kept; it is only its owner that has to wait.
     QCOMPARE(m_graph.nodes.size(), std::size_t(5));
     QVERIFY(pipewire::owners(m_graph, m_recorded).empty());
+
+    // With its descriptions the same record does give an owner, so it was they that were missing.
+    m_graph = Graph{};
+    feed();
+    QVERIFY(!pipewire::owners(m_graph, m_recorded).empty());
 }
 
 void TestGraph::bookkeeping()
@@ -291,6 +335,8 @@
 
     m_graph.remove(44);
     QVERIFY(!m_graph.ports.count(44));
+    // The stream has an owner up to here, so having none afterwards is the removal's doing.
+    QVERIFY(pipewire::owners(m_graph, m_recorded).count(37));
     m_graph.remove(37);
     QVERIFY(!m_graph.nodes.count(37));
     QVERIFY(!pipewire::owners(m_graph, m_recorded).count(37));
